When the own lobby model already faces the ready direction, asking for the ready turn still plays a whole turn that shows no movement before the character starts running in place. In that case the run should start at once, so the ready room does not look stalled.

TurnLobbyModelToReady computes the target rotation `to` from the anchor and kStageTurnDegrees, stops a turn that is still running, and then always starts ReadyTurnRoutine from the model's current rotation. It does not compare the two rotations. If they are already equal, the routine interpolates between identical values, and SetInGameReady comes only after the turn, which LobbyManager declares as half a second long. The player sees a character that stands still for that time and then begins to run.

I want the comparison in TurnLobbyModelToReady, because both rotations are known there and no routine has to be started. Shortening the turn in proportion to the angle would also remove the wait, but it would change the timing of visible turns, which should keep their pace. The comparison needs the same dot product that Slerp computes, so I move that expression into a small helper and leave Slerp's arithmetic as it is. The absolute value of the dot product matters, since a quaternion and its negative are the same rotation. The limit of 0.99999 corresponds to about half a degree, which is too small to notice as a jump.

Take an anchor with no rotation, so the target is -15 degrees about the up axis. A model at -15 degrees gets a routine today; with the check the dot product is 1, and SetInGameReady runs inside the call. A model at -20 degrees is 5 degrees away, which gives a dot product of about 0.99905. That is below the limit, so it still gets the routine with the same start and target.

The running turn has to be stopped before the comparison, because a repeated request can arrive when the model is almost at the target, and the old routine would otherwise go on writing the rotation. The immediate path also resets m_readyTurn to 0 and sets the exact target, so no small remainder is left. The function still returns true there. A test should pin down the immediate run at the target and the unchanged turn from -20 degrees. Whether the ready phase relies on the run starting later still has to be checked, though it probably only reads the returned bool. The comment at the top of the file has to mention the immediate case.

@@ -4,7 +4,7 @@
  * lobby models for the lobby screens and run models for the end of a match, and a missing manager
  * or model just skips that step. Only the ready turn spans several frames: TurnLobbyModelToReady
  * starts a routine, tracked in m_readyTurn, that eases the rotation and then calls SetInGameReady
- * on the model.
+ * on the model. A model that already faces the ready direction gets that call at once.
  */
 #include "client/presentation/LobbyManager.h"
 
@@ -22,9 +22,19 @@
 
 namespace {
 
+float Dot(engine::Quaternion a, engine::Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// True for rotations less than about half a degree apart. The dot product is the cosine of half the
+// angle between them, negative when one of the two is stored with the opposite sign.
+bool SameRotation(engine::Quaternion a, engine::Quaternion b) {
+    return std::abs(Dot(a, b)) > 0.99999f;
+}
+
 engine::Quaternion Slerp(engine::Quaternion a, engine::Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float dot = Dot(a, b);
     // A quaternion and its negative are the same rotation, so flipping b takes the shorter way
     // round.
     if (dot < 0) {
@@ -186,7 +196,15 @@
     // A turn still running is stopped first, or two routines would write the same model's
     // rotation.
     if (m_readyTurn) StopCoroutine(m_readyTurn);
-    m_readyTurn = StartCoroutine(ReadyTurnRoutine(model, model->GetTransform()->Rotation(), to));
+    const engine::Quaternion from = model->GetTransform()->Rotation();
+    // With nothing left to turn, the routine would only hold the model still before the run.
+    if (SameRotation(from, to)) {
+        m_readyTurn = 0;
+        model->GetTransform()->SetRotation(to);
+        model->SetInGameReady();
+        return true;
+    }
+    m_readyTurn = StartCoroutine(ReadyTurnRoutine(model, from, to));
     return true;
 }
 
